The tests of ds_task_details compare the error text and kind of a failure, but do not read the NAS status code, which hosts are told to act on. A code that is lost, or left over from an earlier failure, goes unnoticed.

Please check the code wherever these tests check a failure, and check that a success leaves none. Also cover four promises of the interface: refusals with other codes, a failure leaving the previous result readable, another task's reply being refused with keep-alive on, and a session that is unconnected or freed.

The library reports a failure through three readers: ds_last_error() for the text, ds_last_error_kind() for the kind and ds_last_nas_code() for the status code of the NAS. The public header tells programs to act on the kind and the code and not on the text, because the wording may improve. The failure checks here compare the text and the kind, and the third reader is missing from them. So the value that a host is most likely to branch on is the one that these checks leave alone.

The first case of the failure table shows the gap. The reply is a refusal with code 404, and the loop compares the fallback "{}", the text "Task dbid_1 not found (code 404: Invalid task id)" and DS_ERR_NAS. If ds_last_nas_code() returned 0 at that point, all three comparisons would still pass, since the 404 that they see is only part of a sentence. With the code as a column of the table, the same reply must also give the number 404.

The opposite mistake matters as much. The second case is the reply "[]", which is a protocol failure, and the header says that the code is 0 for any kind but DS_ERR_NAS. It runs straight after the 404 case on the same thread, so a code that was never reset would still read 404. Today that passes; with 0 expected in that row it fails. The existing order of the cases therefore already tests for a leftover code, and I keep it as it is.

I put the four comparisons into one helper, expect_failure, which takes the result, the expected text, the kind and the code. The alternative is one more EXPECT_EQ wherever a failure is checked, but an omission like the present one is easy to repeat when the group is written out by hand. The helper's parameters have no defaults, so a new failure check that uses it cannot leave the code out.

The order of evaluation needs care, because the error readers describe the thread's last call. The call to ds_task_details is written as an argument of the helper, so it has finished before the helper's body reads anything. The expected text must not come from ds_last_error() in the same argument list, since the order of arguments is not fixed. Where a test needs the text of an earlier call, I copy it into a std::string first.

A helper also has a cost: a failing expectation reports a line inside the helper and not the caller's line. I stream the expected error text into the comparisons of the result, the kind and the code, and the text comparison prints it anyway. In the table that text nearly identifies the case, as the loop's own messages do now. Two cases share the text "Task dbid_1 not found in tasks array", but that ambiguity exists already.

Two places keep their direct checks and gain one line each. The first test compares the result inside the lambda that it passes to answer and reads the error afterwards, so a single comparison with 404 fits there better than the helper. The call with an empty id checks the fallback and the kind but not the wording. I only add that its code is 0, so the new expectations do not fix a message that the test has left open.

A success should be checked as well. After each reply shape the loop looks only for an empty error text, although a host that branches on the kind never reads that text. Adding DS_OK and a code of 0 states that a missing list or a strange number is no failure by any of the three readers. All the shapes succeed, so this shows only that a success reports nothing. Clearing an earlier failure needs a test in which a failure comes first.

That test fits with another promise of the header: a returned text stays valid until the thread's next successful text-returning call, and a failure returns a constant. I take the pointer from a reply with one tracker, then make a refused call and a call with a null id, and compare the text behind the pointer after each of them. The two failures differ usefully, because one goes through an exchange with the server and the other is refused before anything is sent. A final success must then give an empty text, DS_OK and 0 after the failures.

One refusal code is a thin sample, since a library that always reported 404 would satisfy it. I add 105, 403, 405 and 9999, the last being a number that the library probably has no special text for. I do not write out the words for these codes. The test takes the text from ds_get_task, checks that it starts with "Task dbid_1 not found (code 105: " or the same with the other number, and requires ds_task_details to give that text with the same number as its code. I leave out 106, 107 and 119, because they mean an ended session and belong to the rules for logging in again.

Keep-alive changes what counts as a valid answer. The header says that with it on, a reply for another task than the one asked for fails with "Task <task_id> not found (code 0: Synology error)" and kind DS_ERR_PROTOCOL, and that ds_task_details fails as ds_get_task does. So for a request for dbid_1 I queue a reply holding dbid_2 and run both functions against it. A matching reply follows and must succeed, which rules out a check that refuses everything. I assert nothing about a foreign id with keep-alive off, because the header does not spell that case out.

The setting belongs to the session, and the fixture uses session 0, which lives as long as the process. The test therefore has to turn keep-alive off again, or later tests would run with it. I use only non-fatal expectations there, so a mismatch cannot leave the test before the reset. The scripted replies close their connections, which is fine: the library replaces a connection that the server closed while it was idle.

Sessions need a test of their own. The present check after ds_disconnect() compares the text "Not connected to NAS" but not the kind, so I route it through the helper with DS_ERR_NOT_CONNECTED and 0. A new session that was never connected must fail in the same way. Once freed, it must report "Session N was freed" with its own number, even for an empty id, because the header promises that message for every later call of the thread. The request count stays at 0, and the thread returns to session 0 and looks up a task, which shows that the fixture's login is untouched.

These expectations rest on the header's wording and on behaviour that the existing cases already rely on, so they should hold with the library as it stands. No existing comparison is lost: the ones that move into the helper are made there with the same values. The opening comment says that the error text and kind are read straight after the call, and it now has to name the code too.

@@ -3,7 +3,8 @@
  * append_task_details on tasks parsed without a server. The server tests queue a reply, often
  * built by task_reply, make the call and compare the result with the text from details: the record
  * of a plain lookup followed by the lists of files, trackers and peers. A reply has to be queued
- * before the call that uses it, and the error text and kind are read straight after that call.
+ * before the call that uses it, and the error text, its kind and the code of the NAS are read
+ * straight after that call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
                     const std::string& peers) {
     return kRecord + R"(,"files":[)" + files + R"(],"trackers":[)" + trackers + R"(],"peers":[)" +
            peers + "]}";
+}
+
+// What a failed call leaves for the caller: the fallback text, the message, its kind and the code
+// of the NAS, which is 0 unless the NAS itself refused. The call is written as the first argument,
+// so it is over before the error is read here.
+void expect_failure(const char* result, const char* error, int kind, int nas_code) {
+    EXPECT_STREQ(result, "{}") << error;
+    EXPECT_STREQ(ds_last_error(), error);
+    EXPECT_EQ(ds_last_error_kind(), kind) << error;
+    EXPECT_EQ(ds_last_nas_code(), nas_code) << error;
 }
 
 class TaskDetails : public fake::NasTest {};
@@ -61,6 +72,7 @@
     EXPECT_EQ(req.query("id"), "a%20b%2Fc");
     EXPECT_STREQ(ds_last_error(), "Task a b/c not found (code 404: Invalid task id)");
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
+    EXPECT_EQ(ds_last_nas_code(), 404);
 }
 
 // A list that is missing or is not an array comes out empty and the call still succeeds. Inside a
@@ -157,6 +169,8 @@
         server.push(json(task_reply(c.additional)));
         EXPECT_EQ(ds_task_details("dbid_1"), c.result) << c.shape;
         EXPECT_STREQ(ds_last_error(), "") << c.shape;
+        EXPECT_EQ(ds_last_error_kind(), DS_OK) << c.shape;
+        EXPECT_EQ(ds_last_nas_code(), 0) << c.shape;
     }
 }
 
@@ -180,6 +194,28 @@
               record.substr(0, record.size() - 1) + R"(,"files":[],"trackers":[],"peers":[]})");
 }
 
+// A failed call returns a constant, so the text of the last success stays readable behind its
+// pointer. The next success leaves nothing of the failures behind.
+TEST_F(TaskDetails, AFailureKeepsTheLastResultAndASuccessClearsTheError) {
+    const std::string expected = details(
+        "", R"({"url":"udp://t:80","status":"","seeds":0,"peers":0,"update_timer":0})", "");
+    server.push(json(task_reply(R"({"tracker":[{"url":"udp://t:80"}]})")));
+    const char* kept = ds_task_details("dbid_1");
+    EXPECT_EQ(kept, expected);
+    // One failure comes from the NAS, the other is found before anything is sent.
+    server.push(json(R"({"success":false,"error":{"code":404}})"));
+    expect_failure(ds_task_details("dbid_1"), "Task dbid_1 not found (code 404: Invalid task id)",
+                   DS_ERR_NAS, 404);
+    EXPECT_EQ(kept, expected);
+    expect_failure(ds_task_details(nullptr), "Task ID cannot be empty", DS_ERR_ARGUMENT, 0);
+    EXPECT_EQ(kept, expected);
+    server.push(json(task_reply("{}")));
+    EXPECT_EQ(ds_task_details("dbid_1"), details("", "", ""));
+    EXPECT_STREQ(ds_last_error(), "");
+    EXPECT_EQ(ds_last_error_kind(), DS_OK);
+    EXPECT_EQ(ds_last_nas_code(), 0);
+}
+
 TEST_F(TaskDetails, ATenThousandFileTorrentComesBackWhole) {
     std::string files;
     for (int i = 0; i < 10000; ++i) {
@@ -213,40 +249,89 @@
         // JSON, not an object or lacks the task is DS_ERR_PROTOCOL, and a connection closed
         // without an answer is DS_ERR_TRANSPORT.
         int kind;
+        // The number of a refusal, and 0 for the other kinds. The refusal comes first, so a code
+        // that is not reset shows in the case after it.
+        int nas_code;
     } cases[] = {
         {json(R"({"success":false,"error":{"code":404}})"),
-         "Task dbid_1 not found (code 404: Invalid task id)", DS_ERR_NAS},
-        {json("[]"), "Task dbid_1 not found (code 0: Synology error)", DS_ERR_PROTOCOL},
-        {json(R"({"success":true})"), "Task dbid_1 not found in tasks array", DS_ERR_PROTOCOL},
+         "Task dbid_1 not found (code 404: Invalid task id)", DS_ERR_NAS, 404},
+        {json("[]"), "Task dbid_1 not found (code 0: Synology error)", DS_ERR_PROTOCOL, 0},
+        {json(R"({"success":true})"), "Task dbid_1 not found in tasks array", DS_ERR_PROTOCOL, 0},
         {json(R"({"success":true,"data":{"tasks":[]}})"), "Task dbid_1 not found in tasks array",
-         DS_ERR_PROTOCOL},
-        {json("oops"), "Failed to parse get task JSON: oops", DS_ERR_PROTOCOL},
+         DS_ERR_PROTOCOL, 0},
+        {json("oops"), "Failed to parse get task JSON: oops", DS_ERR_PROTOCOL, 0},
         {fake::Step{fake::Action::CloseAtOnce, "", 0},
-         "HTTP get task request failed: Empty response from server", DS_ERR_TRANSPORT},
+         "HTTP get task request failed: Empty response from server", DS_ERR_TRANSPORT, 0},
     };
     for (const auto& c : cases) {
         // Each call uses up one reply, hence a push for each of the two functions and not one for
         // each case.
         for (const char* (*lookup)(const char*) : {ds_get_task, ds_task_details}) {
             server.push(c.reply);
-            EXPECT_STREQ(lookup("dbid_1"), "{}") << c.error;
-            EXPECT_STREQ(ds_last_error(), c.error);
-            EXPECT_EQ(ds_last_error_kind(), c.kind) << c.error;
+            expect_failure(lookup("dbid_1"), c.error, c.kind, c.nas_code);
         }
     }
     server.clear_requests();
-    EXPECT_STREQ(ds_task_details(nullptr), "{}");
-    EXPECT_STREQ(ds_last_error(), "Task ID cannot be empty");
-    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    expect_failure(ds_task_details(nullptr), "Task ID cannot be empty", DS_ERR_ARGUMENT, 0);
     EXPECT_STREQ(ds_task_details(""), "{}");
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_EQ(ds_last_nas_code(), 0);
     // The connection is checked before the id: the empty id that was an argument error above now
     // reports the missing connection.
     ds_disconnect();
     server.clear_requests();
-    EXPECT_STREQ(ds_task_details(""), "{}");
-    EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+    expect_failure(ds_task_details(""), "Not connected to NAS", DS_ERR_NOT_CONNECTED, 0);
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The number of a refusal reaches the caller, in a message worded as the lookup words it. The
+// words for a code are the library's to improve, so they are compared and not written out.
+TEST_F(TaskDetails, GivesTheCodeOfARefusal) {
+    for (int code : {105, 403, 405, 9999}) {
+        const std::string number = std::to_string(code);
+        const std::string reply = R"({"success":false,"error":{"code":)" + number + "}}";
+        server.push(json(reply));
+        EXPECT_STREQ(ds_get_task("dbid_1"), "{}") << code;
+        const std::string error = ds_last_error();
+        EXPECT_EQ(error.rfind("Task dbid_1 not found (code " + number + ": ", 0), 0u) << error;
+        server.push(json(reply));
+        expect_failure(ds_task_details("dbid_1"), error.c_str(), DS_ERR_NAS, code);
+    }
+}
+
+// With keep-alive on, a reply that holds another task than the one asked for is a failure.
+TEST_F(TaskDetails, WithKeepAliveRefusesTheReplyOfAnotherTask) {
+    EXPECT_EQ(ds_set_keepalive(1), 0);
+    for (const char* (*lookup)(const char*) : {ds_get_task, ds_task_details}) {
+        server.push(json(R"({"success":true,"data":{"tasks":[{"id":"dbid_2"}]}})"));
+        expect_failure(lookup("dbid_1"), "Task dbid_1 not found (code 0: Synology error)",
+                       DS_ERR_PROTOCOL, 0);
+    }
+    server.push(json(task_reply("{}")));
+    EXPECT_EQ(ds_task_details("dbid_1"), details("", "", ""));
+    EXPECT_STREQ(ds_last_error(), "");
+    // Session 0 keeps its settings after this test, so the default is put back.
+    EXPECT_EQ(ds_set_keepalive(0), 0);
+}
+
+// A session that never logged in and one that was freed fail with different messages but the same
+// kind, and neither sends anything.
+TEST_F(TaskDetails, FailsOnASessionNotConnectedOrFreed) {
+    const int id = ds_session_new();
+    ASSERT_GT(id, 0) << ds_last_error();
+    ASSERT_EQ(ds_session_use(id), 0) << ds_last_error();
+    expect_failure(ds_task_details("dbid_1"), "Not connected to NAS", DS_ERR_NOT_CONNECTED, 0);
+    EXPECT_EQ(ds_session_free(id), 0);
+    const std::string freed = "Session " + std::to_string(id) + " was freed";
+    // The freed session is reported before the id is looked at.
+    for (const char* task_id : {"dbid_1", ""}) {
+        expect_failure(ds_task_details(task_id), freed.c_str(), DS_ERR_NOT_CONNECTED, 0);
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+    // Back on session 0, the login of the fixture still serves.
+    EXPECT_EQ(ds_session_use(0), 0);
+    server.push(json(task_reply("{}")));
+    EXPECT_EQ(ds_task_details("dbid_1"), details("", "", ""));
 }
 
 // The text written straight against a document built of the same members.
